ConnectDevicePath in the boot manager policy protocol accepts a device path, but it treats the path as a single instance. UEFI allows a path to hold several instances, which is how console variables name more than one device. When a driver passes such a path, the devices after the first instance are not connected and the call does not succeed. Connect each instance in turn, honouring Recursive for each. The call should succeed if at least one instance connects, and otherwise return the last failure. Paths with one instance must behave as they do now.

PolicyConnectDevicePath hands the caller's path to LocateDevicePath and then tests the remainder with IsDevicePathEnd. That helper accepts only an end node whose subtype is END_ENTIRE_DEVICE_PATH_SUBTYPE, 0xFF. The node between two instances has the same type, 0x7F, but its subtype is END_INSTANCE_DEVICE_PATH_SUBTYPE, 0x01. Once the first instance has been matched completely, the remainder probably points at that separator, so the test fails although the first device already has a handle.

Take a path with a 12-byte ACPI node, a 6-byte PCI node, a separator, a second instance and the final end node. Under the present code the first instance resolves, the remainder is the separator at offset 18, and the final ConnectController call with the caller's Recursive is never reached. The request then most likely ends in an error from a connect attempt or in EFI_NOT_FOUND. In any case each round starts again from the same DevicePath, so the second instance is never looked up on its own.

I want to keep the existing loop as it is and feed it one instance at a time. FindInstanceSeparator walks the nodes and returns the separator, or NULL if no further instance follows. When PolicyConnectDevicePath finds a separator, it passes the path to ConnectEachInstance, which calls PolicyConnectDevicePath again for each single instance. Relaxing the end test to IsDevicePathEndType would be shorter, but it would only let the first instance succeed and would still drop the others. Teaching the loop to advance through instances would mix two kinds of progress in one place.

The firmware should see a path that ends properly, so every instance except the last needs its own end node. Overwriting the separator in the caller's buffer would be cheap, but that memory belongs to the caller, and drivers that run during the connect could read it. CopyInstance therefore copies the instance together with its separator and changes the subtype only in the copy. In the example that is 18 bytes of nodes plus a 4-byte separator, 22 bytes in total. The last instance already ends with the node that closes the whole path, so it is passed on without a copy.

The allocation can fail, and that case needs care: a NULL path passed to PolicyConnectDevicePath means that all handles are to be connected. ConnectEachInstance therefore records EFI_OUT_OF_RESOURCES for that instance and goes on to the next one, and it does not make the call with NULL. Each copy is freed as soon as its instance has been handled; PoolFree ignores NULL, so the failed allocation needs no separate branch there.

For the combined result, the first success is final and later instances are still connected. If the first instance gives EFI_NOT_FOUND and the second gives EFI_SUCCESS, the caller gets EFI_SUCCESS. If they give EFI_NOT_FOUND and then EFI_DEVICE_ERROR, the caller gets EFI_DEVICE_ERROR. This suits a list of alternative devices such as consoles, where one missing screen should not make the whole request look failed.

A single-instance path gives NULL from FindInstanceSeparator and goes on into the loop with the caller's own pointer, so the calls into the boot services and the result are the same as today. Malformed input also matters, because NextDevicePathNode does not advance over a node of length 0. The walk stops at any node shorter than the 4-byte header and returns NULL, which leaves such a path to LocateDevicePath as before. The length is checked before the separator test, so a separator of length 0 cannot make ConnectEachInstance repeat forever.

A test should pass a two-instance path and check that both final handles are connected with the caller's Recursive, and that the caller's bytes are unchanged afterwards. Further cases should cover a failing first instance with a succeeding second one, two failures with different codes, and a failed pool allocation that must not lead to ConnectAllHandles. A single-instance case should confirm that LocateDevicePath still receives the caller's pointer and that nothing is allocated.

@@ -1,7 +1,8 @@
 /*
  * Implements the protocol through which other drivers ask for a device path or a whole class of
  * devices to be connected. Both entry points first refuse callers above the application level. A
- * path is connected driver by driver until it resolves completely; the class request maps its GUID
+ * path is connected driver by driver until it resolves completely, and a path of several instances
+ * has each of them connected in this way; the class request maps its GUID
  * to the console variables, the network controllers or all handles. Network controllers are found
  * by their PCI class and then go back through the protocol's own ConnectDevicePath.
  */
@@ -39,6 +40,30 @@
   return CompareBytes(A, &B, sizeof(EFI_GUID)) == 0;
 }
 
+// The node that separates the instance starting at Instance from the next one. NULL when no other
+// instance follows, or when a node is too short to be stepped over.
+EFI_DEVICE_PATH_PROTOCOL *FindInstanceSeparator(EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  for (EFI_DEVICE_PATH_PROTOCOL *node = Instance;
+       DevicePathNodeLength(node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL); node = NextDevicePathNode(node)) {
+    if (IsDevicePathEndInstance(node)) return node;
+    if (IsDevicePathEndType(node)) return NULL;
+  }
+  return NULL;
+}
+
+// A pool copy of one instance in which the separator becomes the end of the whole path; NULL when
+// the allocation fails.
+EFI_DEVICE_PATH_PROTOCOL *CopyInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance,
+                                       const EFI_DEVICE_PATH_PROTOCOL *Separator) {
+  const UINTN offset = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Separator) -
+                                          reinterpret_cast<const UINT8 *>(Instance));
+  auto *copy = static_cast<UINT8 *>(
+      PoolAllocCopy(EfiBootServicesData, offset + DevicePathNodeLength(Separator), Instance));
+  if (copy == NULL) return NULL;
+  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy + offset)->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
+}
+
 EFI_STATUS ConnectNetworkControllers(EFI_BOOT_MANAGER_POLICY_PROTOCOL *This) {
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   UINTN count = 0;
@@ -72,6 +97,29 @@
   return result;
 }
 
+// As with the network controllers, the first success is final and later instances are still
+// connected; with failures alone the last one is returned.
+EFI_STATUS ConnectEachInstance(EFI_BOOT_MANAGER_POLICY_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                               BOOLEAN Recursive) {
+  EFI_STATUS result = EFI_NOT_FOUND;
+  BOOLEAN succeeded = FALSE;
+  for (;;) {
+    EFI_DEVICE_PATH_PROTOCOL *separator = FindInstanceSeparator(DevicePath);
+    // The last instance already ends with the end of the whole path and needs no copy.
+    EFI_DEVICE_PATH_PROTOCOL *single = separator == NULL ? DevicePath : CopyInstance(DevicePath, separator);
+    // A failed copy must not be passed on, since a NULL path asks for all handles.
+    const EFI_STATUS status =
+        single == NULL ? EFI_OUT_OF_RESOURCES : PolicyConnectDevicePath(This, single, Recursive);
+    if (!succeeded) {
+      result = status;
+      succeeded = !EFI_ERROR(status);
+    }
+    if (separator == NULL) return result;
+    PoolFree(single);
+    DevicePath = NextDevicePathNode(separator);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI PolicyConnectDevicePath(EFI_BOOT_MANAGER_POLICY_PROTOCOL *This,
@@ -81,6 +129,7 @@
     ConnectAllHandles();
     return EFI_SUCCESS;
   }
+  if (FindInstanceSeparator(DevicePath) != NULL) return ConnectEachInstance(This, DevicePath, Recursive);
   EFI_BOOT_SERVICES *bs = gServices.BootServices;
   const EFI_DEVICE_PATH_PROTOCOL *previous = NULL;
   for (;;) {
@@ -90,7 +139,8 @@
     EFI_HANDLE handle = NULL;
     EFI_STATUS status = bs->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL_GUID, &remaining, &handle);
     if (EFI_ERROR(status)) return status;
-    // The whole path has a handle now. The caller's Recursive applies here, while the steps on the
+    // Several instances were split up above, so this end node closes the whole path, which has a
+    // handle now. The caller's Recursive applies here, while the steps on the
     // way are connected non-recursively.
     if (IsDevicePathEnd(remaining)) return bs->ConnectController(handle, NULL, NULL, Recursive);
     // The same remainder twice means the last connect created no child on the path; without this
